FormatDate can only write dates as numbers. A pattern with three or four d's or m's gives the same two digits as "dd" or "mm", so a date cannot show a weekday or month name. Fixed words cannot be written safely either: quotes are printed as they stand, and any d, m or y between them is replaced by a date part.

Let "ddd"/"mmm" give the short name and "dddd"/"mmmm" the full one, in the language of the settings passed in. Text in single quotes should come out literally without its quotes, and two adjacent quotes should give one. Numeric patterns must keep their results.

FormatDate walks the pattern and takes d, m and y in whole runs. For the day and the month, the only question it asks about the run length is whether it is at least 2. So "ddd" and "dddd" give the same zero-padded number as "dd", and the month behaves the same way. The longer runs are accepted but carry no meaning of their own, which makes them the natural place for names.

The second gap is fixed text. A quote is neither d, m, y nor a slash, so it goes to the last branch and is copied into the result. The characters after it are then read as ordinary pattern letters. Long dates in many languages need words such as the Portuguese "de", which contains a d, so month names without quoting would only solve half of the problem.

Take 6 May 2024 and the pattern "d 'de' mmmm 'de' yyyy" with Brazilian Portuguese settings. The present lines give "6 '6e' 05 '6e' 2024": the quotes stay, the d inside them becomes the day, and the month is a number. With the new lines the result is "6 de maio de 2024". Similarly, "ddd, d mmm yyyy" under English settings gives "06, 6 05 2024" today, and will give "Mon, 6 May 2024".

The names should come from settings.Locale and not from the system locale or the shared settings. The file's opening comment promises that FormatDate reads only the settings passed to it, and TFormatSettings already carries the QLocale its separators come from. The printed report also takes its locale from that field, so names written here should match its language. QLocale supplies dayName and monthName in short and long forms, so I need no name tables.

I could hand the whole pattern to QLocale::toString instead, but that has a different pattern language. There an upper-case M is the month and a lower-case m is the minute, while here m is the month in either case. The slash also has to become settings.DateSeparator, which a caller may have set independently of the locale. Translating the pattern would be more fragile than extending the loop, so I keep the loop and put a name branch ahead of each of the two number branches.

A small helper, nameFormat, maps the run length to the QLocale format: 4 or more letters mean the full name, and 3 mean the short one. The branches call it only for runs of at least 3. Runs of 1 and 2 still reach the existing number expressions, so "dd/mm/yyyy" and "yymmdd" give what they give now. The operation log stamps its entries with the first of these patterns, so that matters in practice.

For quotes I follow the convention of Qt's own date patterns. The helper quotedText receives the position of an opening quote, returns the text and moves the position past the closing quote. Two quotes side by side give one quote, both on their own and inside quoted text, so "'d''or'" gives "d'or". If the closing quote is missing, the rest of the pattern counts as literal text. That loses nothing except the quote, and it suits a function that has no way to report an error.

Handling quotes makes arbitrary text in a pattern much more likely, and this exposes a weakness in how positions are kept. The loop finds its position in a lower-cased copy of the pattern, but literals are read from the pattern itself. Lower-casing a whole QString can change its length, for example for the Turkish capital dotted I, and then the two strings no longer line up. I therefore drop the copy and lower one QChar at a time, so that one index always refers to one string. Upper-case D, M and Y still work as before.

Some results do change. A pattern with a run of 3 or more d's or m's now gives a name, and a single quote is no longer printed as itself. An invalid QDate has day and month 0, for which QLocale returns an empty name, so a name part is then simply empty while the numeric parts still show zeros. The month name is the form used inside a full date, and I use it even when the pattern has no day, because choosing between two forms would make the rule harder to predict.

Tests should use TFormatSettings::fromLocale with a fixed locale, so that they do not depend on the machine. They should pin short and full names for the day and the month in two languages, and the Portuguese example above. They should also cover a doubled quote, a missing closing quote, quoted capitals, and a quoted capital dotted I followed by "dd". The existing numeric expectations should stay as they are.

@@ -2,7 +2,8 @@
  * Keeps one shared set of regional separators and converts dates to text and text to numbers with
  * them. The shared set is built from the system's locale on first use, and SetFormatLocale
  * replaces its contents in place. FormatDate and StrToFloatDef read only the settings passed to
- * them, so a caller can use another set without touching the shared one.
+ * them, so a caller can use another set without touching the shared one. The day and month names
+ * that FormatDate writes come from the Locale of those settings.
  */
 #include "data/formatsettings.h"
 
@@ -21,6 +22,37 @@
             return c;
     }
     return fallback;
+}
+
+// Three letters ask for the short name of a day or month, four or more for the full one.
+QLocale::FormatType nameFormat(int letters)
+{
+    return letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Gives the text in the quotes that open at position i and moves i past the closing quote, or to
+// the end of the pattern when there is none. "'de'" gives "de", and two quotes side by side, on
+// their own or inside quoted text, give one quote.
+QString quotedText(const QString &pattern, int &i)
+{
+    const QChar quote = u'\'';
+    ++i;
+    if (i < pattern.size() && pattern.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        ++i;
+        if (c == quote) {
+            if (i >= pattern.size() || pattern.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,24 +101,32 @@
 QString FormatDate(const QString &pattern, const QDate &date, const TFormatSettings &settings)
 {
     QString out;
-    const QString p = pattern.toLower();
     int i = 0;
-    // Counts how often c repeats from position i, without moving i.
+    // Counts how often c repeats from position i, in either case, without moving i.
     auto run = [&](QChar c) {
         int n = 0;
-        while (i + n < p.size() && p.at(i + n) == c)
+        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
             ++n;
         return n;
     };
-    while (i < p.size()) {
-        const QChar c = p.at(i);
-        // Letters are taken in whole runs, anything else singly. For 6 May 2024, "dd/mm/yyyy" is
-        // read as runs of 2, 1, 2, 1 and 4, giving "06", "05" and "2024" with the separator
-        // between them.
+    while (i < pattern.size()) {
+        // Lowered singly, because lowering the whole pattern can change its length.
+        const QChar c = pattern.at(i).toLower();
+        if (c == u'\'') {
+            out += quotedText(pattern, i);
+            continue;
+        }
+        // Outside quotes, d, m and y are taken in whole runs, anything else singly. For 6 May
+        // 2024, "dd/mm/yyyy" is read as runs of 2, 1, 2, 1 and 4, giving "06", "05" and "2024"
+        // with the separator between them.
         const int n = (c == u'd' || c == u'm' || c == u'y') ? run(c) : 1;
-        if (c == u'd') {
+        if (c == u'd' && n >= 3) {
+            out += settings.Locale.dayName(date.dayOfWeek(), nameFormat(n));
+        } else if (c == u'd') {
             out += n >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))
                           : QString::number(date.day());
+        } else if (c == u'm' && n >= 3) {
+            out += settings.Locale.monthName(date.month(), nameFormat(n));
         } else if (c == u'm') {
             out += n >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))
                           : QString::number(date.month());
@@ -96,7 +136,7 @@
         } else if (c == u'/') {
             out += settings.DateSeparator;
         } else {
-            // Read from the original pattern, so literal text keeps its capitals.
+            // Read from the pattern and not from c, so literal text keeps its capitals.
             out += pattern.at(i);
         }
         i += n;
